The image reader tests let wrong outputs through. IMG_read_tiff promises null pixels and a size of 0 on a refusal, but a reader that never writes its pixel pointer still passes. A missing file, a directory and a box of width 0 are checked for status alone, and a box without a positive height is not tried. The shrinking test ignores the pixels it gets back. Refusals should be held to the full promise, including boxes with a zero or negative side, and pictures that already fit should come back sample for sample, so that a regression in the outputs shows up.

The weak spot is in read_image itself. The Read struct starts width and height at -1 so that a size the reader never wrote differs from the 0 it must report. The pixel pointer gets no such treatment: it starts as nullptr, which is exactly the value a refusal must leave there. A reader that forgets to write the pointer therefore looks the same as one that writes null.

A second loss happens when the buffer is copied. The copy runs whenever pixels is non-null, and its length is width times height. If a refusal wrongly handed over a buffer with a size of 0 by 0, the copy would be empty and the check on r.pixels.empty() would pass. So that check cannot tell a null pointer from a buffer that should not exist.

Take a refused file as an example, with a reader that sets both sizes to 0 and leaves the pointer alone. Today pixels is still nullptr, r.pixels is empty, and the refusal checks succeed. With the pointer starting at the address of a local variable, the same reader leaves it there, r.buffer stays Buffer::kUntouched, and the comparison with Buffer::kNull fails. A correct reader writes null and gets Buffer::kNull.

I want the pointer to follow the same idea as the sizes, namely a starting value that no correct answer can equal. The address of the local variable untouched serves this well, because the reader cannot allocate a buffer there. An invented address cast to a pointer would also differ from null, but a real object is the cleaner choice and needs no cast.

That starting value brings one obligation: it must never reach IMG_free_pixels, since the reader did not allocate it. read_image therefore turns it back into nullptr before the unique_ptr takes ownership, and the existing rule that a null pointer never reaches the deleter then covers it. A buffer the reader really hands over is still owned before the copy, so it is released even if assign throws.

I record the outcome as a three-valued Buffer in Read and do not expose the pointer. The tests are built so that none of them handles the reader's buffer, and returning a raw address would break that, besides being useless once the buffer is freed. A single bool would not do either, because untouched, null and given are three different results and a refusal accepts only one of them.

The copy also needs a guard on the size. If a faulty reader handed over a buffer and left both sizes at -1, the present multiplication in std::size_t would wrap around to 1 and quietly copy one pixel. With only one size written, the length could become enormous. Copying only when both sides are positive keeps a faulty reader from turning into a crash of the helper, and r.buffer still reports that a buffer was given.

The refusal test has its own gap at the end. The missing file, the directory and the box of width 0 compare only the status, although the reader's header promises outputs at 0 and null for any answer other than IMAGE_OK. Someone could return early for one of these before the outputs are cleared, and no check there would notice. Putting the full set of refusal checks into expect_refused lets the damaged files and these direct calls share one definition of a refusal.

The box check is also one-sided. Only 0 by 200 is tried, so a reader that tested max_width and forgot max_height would pass. The header describes IMAGE_BAD_REQUEST as a requested box that is not positive, which covers zero and negative values on either side. I try 0 and -1 for each side, with the other side kept at its usual 250 or 200, so that each call has exactly one cause for its refusal.

Those box cases rest on the claim that ok.tif is a good file, which at present is only stated in a comment. Reading it once with the default box and expecting an 8 by 6 picture proves the claim. If the file ever stopped being readable, that check would fail ahead of the box cases and nobody would have to puzzle over the box results.

The shrinking test compares the two sizes and never looks at the pixels. A reader could return the right size with a blank picture for the 40 by 30 and 250 by 200 cases and still pass. Both of these fit the default box, so nothing is scaled and the right answer is fully known: each grey sample repeated in the three channels. I set samples_data in the test, so the expected picture comes from the same loop as the samples. Sample 0 is 1 and must read as 0x010101, and sample 1 is 8 and must read as 0x080808.

For 500 by 200 and 100 by 400 I hold back. Exact values would depend on whether the reader picks samples or averages them, and nothing in its description settles that. What does follow is that a grey picture stays grey, so every pixel must have three equal channels and an empty top byte. That catches mixed-up channels or stray high bits, but it does not judge the quality of the shrinking, and I accept that limit.

For successful reads I use expect_picture, which checks the status, both sizes, that a buffer was given, and that the number of copied pixels matches the wanted size. The two tests that decode files keep their ASSERT_EQ on the status in front of it, so a failed read still stops the test before any pixels are compared. The direct read of ok.tif has no such line, and that is why the helper checks the status as well.

Since failures inside a helper are reported at the helper's own lines, each direct refusal needs a SCOPED_TRACE with a name, just as the table cases have one. All these expectations come from the reader's documented contract, so I expect a correct reader to satisfy them as it stands. The one I would confirm first when running the tests is that the pointer is written as null on the early refusals too, because that is what the present checks could not show.

@@ -1,8 +1,9 @@
 /*
  * Checks IMG_read_tiff by writing small TIFF files into a scratch directory and reading them back
  * through one helper. A TiffLayout describes a picture, tiff_bytes turns it into file bytes,
- * write_file stores them, and read_image returns status, size and pixels as plain values, so no
- * test handles the reader's buffer itself. The tests cover decoding, shrinking to a box, and
+ * write_file stores them, and read_image returns status, size, pixels and what became of the pixel
+ * pointer as plain values, so no test handles the reader's buffer itself. expect_picture and
+ * expect_refused check those values. The tests cover decoding, shrinking to a box, and
  * refusals, where damaged files are made by cutting or patching the bytes of a good one.
  */
 #include <gtest/gtest.h>
@@ -19,24 +20,57 @@
 using host::testing::ScratchDir;
 using host::testing::TiffLayout;
 
+// What the reader did with the caller's pixel pointer.
+enum class Buffer { kUntouched, kNull, kGiven };
+
 // The numbers start at -1 so that a size the reader never wrote differs from the 0 it must report
-// on a refusal.
+// on a refusal; the buffer starts as untouched for the same reason.
 struct Read {
   int status = -1;
   int width = -1;
   int height = -1;
+  Buffer buffer = Buffer::kUntouched;
   std::vector<std::uint32_t> pixels;
 };
 
 Read read_image(const std::filesystem::path& path, int max_width = 250, int max_height = 200) {
   Read r;
-  std::uint32_t* pixels = nullptr;
+  // The pointer starts at a variable of our own, which no answer of the reader can equal, so a
+  // pointer it never wrote differs from the null it must write on a refusal.
+  std::uint32_t untouched = 0;
+  std::uint32_t* pixels = &untouched;
   r.status = IMG_read_tiff(path.string().c_str(), max_width, max_height, &r.width, &r.height, &pixels);
+  // The variable is not the reader's memory and must not reach IMG_free_pixels.
+  if (pixels == &untouched)
+    pixels = nullptr;
+  else
+    r.buffer = pixels ? Buffer::kGiven : Buffer::kNull;
   // Takes the buffer before the copy below, so it goes back through IMG_free_pixels even if assign
   // throws; a null pointer never reaches the deleter.
   std::unique_ptr<std::uint32_t[], void (*)(std::uint32_t*)> owned(pixels, IMG_free_pixels);
-  if (pixels) r.pixels.assign(pixels, pixels + static_cast<std::size_t>(r.width) * r.height);
+  // Without a positive size there is nothing safe to copy; r.buffer still tells of the buffer.
+  if (pixels && r.width > 0 && r.height > 0)
+    r.pixels.assign(pixels, pixels + static_cast<std::size_t>(r.width) * r.height);
   return r;
+}
+
+// A successful read: the wanted size and a buffer to go with it.
+void expect_picture(const Read& r, int width, int height) {
+  EXPECT_EQ(r.status, host::IMAGE_OK);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+  EXPECT_EQ(r.buffer, Buffer::kGiven);
+  EXPECT_EQ(r.pixels.size(), static_cast<std::size_t>(width) * height);
+}
+
+// A refusal must write 0, 0 and null over the values that read_image starts with, so untouched
+// outputs fail here, and so does a buffer handed over with a size of 0.
+void expect_refused(const Read& r, int status) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
+  EXPECT_EQ(r.buffer, Buffer::kNull);
+  EXPECT_TRUE(r.pixels.empty());
 }
 
 TEST(ImageReader, ReadsGreyAndRgbInBothByteOrdersAndStripLayouts) {
@@ -67,8 +101,7 @@
     host::testing::write_file(path, host::testing::tiff_bytes(layout));
     Read r = read_image(path);
     ASSERT_EQ(r.status, host::IMAGE_OK);
-    EXPECT_EQ(r.width, 2);
-    EXPECT_EQ(r.height, 2);
+    expect_picture(r, 2, 2);
     EXPECT_EQ(r.pixels, c.samples == 3 ? rgb_pixels : grey_pixels);
   }
 }
@@ -86,12 +119,29 @@
     layout.width = c.width;
     layout.height = c.height;
     layout.samples = 1;
+    // A grey ramp, wrapping at 256, and the pixels it stands for.
+    std::vector<std::uint32_t> picture;
+    for (int i = 0; i < c.width * c.height; ++i) {
+      const auto grey = static_cast<std::uint8_t>(i * 7 + 1);
+      layout.samples_data.push_back(grey);
+      picture.push_back(grey * 0x010101u);
+    }
     auto path = dir.path() / "p.tif";
     host::testing::write_file(path, host::testing::tiff_bytes(layout));
     Read r = read_image(path);
     ASSERT_EQ(r.status, host::IMAGE_OK);
-    EXPECT_EQ(r.width, c.want_width);
-    EXPECT_EQ(r.height, c.want_height);
+    expect_picture(r, c.want_width, c.want_height);
+    if (c.want_width == c.width && c.want_height == c.height) {
+      // A picture that fits comes back sample for sample.
+      EXPECT_EQ(r.pixels, picture);
+    } else {
+      // How samples are combined is left to the reader, but a grey picture stays grey: three equal
+      // channels and nothing above them.
+      int not_grey = 0;
+      for (std::uint32_t pixel : r.pixels)
+        if (pixel != (pixel & 0xFF) * 0x010101u) ++not_grey;
+      EXPECT_EQ(not_grey, 0);
+    }
   }
 }
 
@@ -140,18 +190,31 @@
     auto path = dir.path() / (std::string(c.name) + ".tif");
     host::testing::write_file(path, c.bytes);
     Read r = read_image(path);
-    EXPECT_EQ(r.status, c.status);
-    // A refusal must write 0 over the -1 that read_image starts with, so untouched outputs fail
-    // here.
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 0);
-    EXPECT_TRUE(r.pixels.empty());
-  }
-  EXPECT_EQ(read_image(dir.path() / "missing.tif").status, host::IMAGE_NOT_FOUND);
-  EXPECT_EQ(read_image(dir.path()).status, host::IMAGE_NOT_FOUND);  // a directory
-  host::testing::write_file(dir.path() / "ok.tif", bytes);
-  // The file itself is good, so the status can only come from the box width of 0.
-  EXPECT_EQ(read_image(dir.path() / "ok.tif", 0, 200).status, host::IMAGE_BAD_REQUEST);
+    expect_refused(r, c.status);
+  }
+  {
+    SCOPED_TRACE("missing");
+    expect_refused(read_image(dir.path() / "missing.tif"), host::IMAGE_NOT_FOUND);
+  }
+  {
+    SCOPED_TRACE("directory");
+    expect_refused(read_image(dir.path()), host::IMAGE_NOT_FOUND);
+  }
+
+  const auto ok = dir.path() / "ok.tif";
+  host::testing::write_file(ok, bytes);
+  // The file itself is good, so the refusals below can only come from the one side of the box that
+  // is not positive.
+  expect_picture(read_image(ok), good.width, good.height);
+  struct Box {
+    const char* name;
+    int max_width, max_height;
+  } boxes[] = {{"zero_width", 0, 200}, {"zero_height", 250, 0},
+               {"negative_width", -1, 200}, {"negative_height", 250, -1}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    expect_refused(read_image(ok, box.max_width, box.max_height), host::IMAGE_BAD_REQUEST);
+  }
 }
 
 }  // namespace
